When a Python program exits, asynchronous requests still waiting for units hold the process up until their own deadlines, which may be minutes away. Operators need a way to bound that delay. Let the environment variable PALLACORDE_EXIT_GRACE_MS, read at import, give a whole number of milliseconds. At exit, once the managers still alive have been stopped, their asynchronous requests get that long to end. A manager with one still running then ends the waits of all its requests, blocking ones included. An unusable value is ignored with a RuntimeWarning. Unset or empty, exit behaves as today.

The exit hook runs `shut_down_all`. It sets `exiting_`, takes a Python reference to every manager into `alive`, stops the managers with the interpreter lock released, clears `alive`, and then calls `wait_for_threads`. That last function calls a plain `wait()` on every shared future in `requests_`, with no bound of any kind. The only bound on the exit path is `kProgramCallsDrainBound`, and it covers program threads inside bound calls, not asynchronous requests.

Stopping a manager does not help here, because a stopped manager's request goes on waiting for units until its own deadline. I know that the manager's default timeout is 30 seconds and that a caller may pass any longer one. A program that has finished its work can therefore sit in its exit hook for as long as its most patient request allows.

The wait itself has to stay. No thread of the library may enter Python once finalisation has begun, so abandoning the futures after a while would trade a slow exit for an unsafe one. What I can shorten is the request's own wait. `ResourceManager` declares `end_waits` for this: every request waiting for units or for a safer state leaves at its next check, with the status its deadline would have given. After that the unbounded `wait()` is short for a request that was only waiting.

Calling `end_waits` unconditionally at exit would be the smallest change, but it would alter what programs get today. A request that another thread is about to satisfy currently ends as Granted during exit, and some program may rely on that. So the bound is opt-in. The module's exit hook takes no argument from Python and I want to leave the declared interface alone, so an environment variable is the natural place for it. It also suits the person who feels the delay, who is often the one deploying the program.

I read the variable in `shut_down_managers_at_exit`, when the hook is registered, and capture the result in the registered function. Reading it only at exit would work too, but a mistyped value would then come to light at the very end of the run. At import, a RuntimeWarning reaches someone who can act on it, and if warnings are configured as errors, `error_already_set` carries the exception out in the usual way.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. With "5000" the count is 5000 and the grace is five seconds. With "2s" the count is 2 but parsing stops at the "s", so the value is refused with a warning instead of being taken as two milliseconds. "-1" is refused as well, because an unsigned parse accepts no sign. The 32-bit range also keeps the addition to the steady clock far from overflow. An empty string counts as unset, since shells make that easy to produce.

The order inside `shut_down_all` matters. The grace has to come after the managers are stopped and before `alive.clear()`. Clearing `alive` may free a manager on this thread, and a manager's destructor waits for its asynchronous requests, so ending the waits after that line could come too late. While `alive` still holds its references, the raw pointers in the local `managers` are also safe to use with the interpreter lock released.

The grace is a single deadline shared by all requests, not an allowance for each. `end_requests_after` copies `requests_` while it holds the interpreter lock, then releases the lock and calls `wait_until` with the same time point on every copy. The copy is needed because another thread may call `add_request` while the lock is free. Three stuck requests and a grace of 500 therefore cost about 500 milliseconds, not 1500.

Once the grace is over, I end the waits only of managers that still run an asynchronous request. That requires knowing which manager a future belongs to, so each entry of `requests_` becomes a small struct holding the manager pointer and the outcome. Ending every manager's waits would need less bookkeeping, but it would also cut off a daemon thread's blocking request on a manager whose asynchronous work is already finished, and such a call has the existing drain bound to itself today. On a manager that is overdue, blocking requests do end along with the asynchronous ones, because `end_waits` makes no distinction between them.

Keeping a raw pointer in that list needs some care, since a manager may be gone while its entry remains. The pointer is only compared with the managers held alive at exit, and a match counts only for requests that have not ended. A manager's destruction waits for its requests, so an entry whose request still runs cannot refer to an address that another manager has taken over. The reverse case is a manager let go of before the exit and still being destroyed elsewhere: it is not in `managers`, so its request is waited for until its deadline, as before. That is why the setting speaks of managers still alive.

There is also a narrow race to close. `start_async_request` checks for exit first, then starts the request with the interpreter lock released, and only afterwards registers it. The exit hook could run through its whole grace in between and find nothing to end. `add_request` therefore returns whether the grace is already over, and in that case the caller ends the waits of that manager itself. It does so with the interpreter lock released, because `end_waits` probably takes the manager's own locks.

As an example, take a request with a timeout of 60 seconds for units that nobody releases, and a program that exits one second later. Today the exit lasts roughly the remaining 59 seconds. With the variable set to 500, the hook waits half a second after the managers have stopped, the request leaves with TimedOut or Denied, and the exit goes on. With 0 the waits end as soon as the managers have stopped. With the variable unset, `grace` is empty, `end_requests_after` is not called, and the 59 seconds remain.

The setting is no hard limit on the exit. A request whose thread is inside a Python monitor when the grace runs out is not waiting for units, so `end_waits` does not interrupt the monitor, and `wait_for_threads` still waits until it returns. I think that is right, because cutting into running Python code is what the hook exists to avoid. The grace bounds how long requests may go on waiting, and the comment on the variable describes it in those terms.

Tests should run a child interpreter, since the behaviour exists only at exit. One case starts an asynchronous request with a long timeout that cannot be granted, sets a short grace, and checks that the process ends well before the timeout. A second releases the units from a daemon thread within the grace and checks that the request still ends as Granted. A third imports the module with "2s" and expects the RuntimeWarning and a working module. A last one leaves the variable unset, uses a timeout of a second or so, and checks that the exit still waits for it.

@@ -1,8 +1,16 @@
 // Lifetime of the resource managers that Python builds: see manager_lifetime.hpp.
 #include "manager_lifetime.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +28,36 @@
 // How long the exit hook waits for program threads still inside bound calls (a request waiting for units waits
 // until its deadline) before the interpreter finalises.
 constexpr std::chrono::milliseconds kProgramCallsDrainBound{2000};
+
+// The environment variable that bounds how long asynchronous requests may go on waiting at exit: a whole number of
+// milliseconds, counted once the managers have stopped. A manager that still runs one then ends the waits of all its
+// requests. Unset or empty, every request may wait until its own deadline.
+constexpr const char* kExitGraceVariable = "PALLACORDE_EXIT_GRACE_MS";
+
+// What the variable says now; absent, with a RuntimeWarning, when it is not such a number. Interpreter lock held.
+std::optional<std::chrono::milliseconds> exit_grace_from_environment() {
+    const char* const value = std::getenv(kExitGraceVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc{} && parsed_end == text_end) return std::chrono::milliseconds(count);
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s=%s is ignored: not a whole number of milliseconds up to %u",
+                         kExitGraceVariable, value, std::numeric_limits<std::uint32_t>::max()) != 0) {
+        throw py::error_already_set();
+    }
+    return std::nullopt;
+}
+
+// An asynchronous request and the manager that runs it. The manager's destruction waits for the request, so until
+// the request has ended the address is that manager's; afterwards it may be another's.
+struct RunningRequest {
+    ResourceManager* manager;
+    std::shared_future<RequestStatus> outcome;
+
+    bool ended() const { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
 
 // A thread that destroys a manager let go of on one of its own threads.
 struct Finisher {
@@ -38,11 +76,12 @@
         if (exiting_) throw std::runtime_error(std::string(what) + ": the interpreter is exiting");
     }
 
-    // Requests that have ended are dropped here, so that the list does not grow with every request.
-    void add_request(std::shared_future<RequestStatus> request) {
-        std::erase_if(requests_,
-                      [](const auto& r) { return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        requests_.push_back(std::move(request));
+    // Requests that have ended are dropped here, so that the list does not grow with every request. Returns whether
+    // the grace of the requests at exit is already over: the caller then has to end the waits of `manager`.
+    [[nodiscard]] bool add_request(ResourceManager* manager, std::shared_future<RequestStatus> outcome) {
+        std::erase_if(requests_, [](const RunningRequest& request) { return request.ended(); });
+        requests_.push_back({manager, std::move(outcome)});
+        return exit_grace_over_;
     }
 
     void finish_elsewhere(std::unique_ptr<ResourceManager> manager) {
@@ -60,8 +99,9 @@
     }
 
     // Interpreter lock held; released while the managers stop and the threads are waited for. A manager that
-    // is freed meanwhile is kept alive by `alive` until it has been stopped, and is then freed on this thread.
-    void shut_down_all() {
+    // is freed meanwhile is kept alive by `alive` until it has been stopped and the `grace` of the asynchronous
+    // requests, if there is one, is over; it is then freed on this thread.
+    void shut_down_all(std::optional<std::chrono::milliseconds> grace) {
         exiting_ = true;
         std::vector<py::object> alive;
         for (ResourceManager* manager : managers_)
@@ -70,12 +110,38 @@
         without_interpreter_lock([&] {
             for (ResourceManager* manager : managers) manager->stop();
         });
+        // Before any manager is freed: its destruction waits for its requests.
+        if (grace) end_requests_after(*grace, managers);
         alive.clear();
         wait_for_threads();
         ProgramCall::close_and_drain(kProgramCallsDrainBound);
     }
 
 private:
+    // Gives the asynchronous requests up to `grace`, all together, to end; then ends the waits of those of `managers`
+    // that still run one. The caller keeps the managers alive. Interpreter lock held; released while this waits.
+    void end_requests_after(std::chrono::milliseconds grace, const std::vector<ResourceManager*>& managers) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        const std::vector<RunningRequest> requests = requests_;  // the list may change while the lock is released
+        without_interpreter_lock([&] {
+            for (const auto& request : requests) request.outcome.wait_until(deadline);
+        });
+        exit_grace_over_ = true;
+        std::vector<ResourceManager*> overdue;
+        for (ResourceManager* manager : managers) {
+            if (runs_request(manager)) overdue.push_back(manager);
+        }
+        without_interpreter_lock([&] {
+            for (ResourceManager* manager : overdue) manager->end_waits();
+        });
+    }
+
+    bool runs_request(const ResourceManager* manager) const {
+        return std::any_of(requests_.begin(), requests_.end(), [manager](const RunningRequest& request) {
+            return request.manager == manager && !request.ended();
+        });
+    }
+
     // The asynchronous requests and finishers; the requests first, since one may let go of a manager on its own
     // thread, which starts a finisher.
     void wait_for_threads() {
@@ -83,15 +149,16 @@
             auto requests = std::exchange(requests_, {});
             auto finishers = std::exchange(finishers_, {});
             without_interpreter_lock([&] {
-                for (const auto& request : requests) request.wait();
+                for (const auto& request : requests) request.outcome.wait();
                 for (auto& finisher : finishers) finisher.thread.join();
             });
         }
     }
 
     bool exiting_ = false;
+    bool exit_grace_over_ = false;  // stays false when the exit has no grace
     std::vector<ResourceManager*> managers_;
-    std::vector<std::shared_future<RequestStatus>> requests_;
+    std::vector<RunningRequest> requests_;
     std::vector<Finisher> finishers_;
 };
 
@@ -148,7 +215,8 @@
     lifetimes().refuse_after_exit("ResourceManager.request_resources_async");
     auto future = without_interpreter_lock(
         [&] { return manager.request_resources_async(agent_id, resource_type, quantity, timeout).share(); });
-    lifetimes().add_request(future);
+    // The exit may have begun, and its grace passed, while the request was being started.
+    if (lifetimes().add_request(&manager, future)) without_interpreter_lock([&manager] { manager.end_waits(); });
     return future;
 }
 
@@ -164,7 +232,8 @@
 
 void shut_down_managers_at_exit() {
     main_thread_ident() = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
-    py::module_::import("atexit").attr("register")(py::cpp_function([] { lifetimes().shut_down_all(); }));
+    const auto grace = exit_grace_from_environment();
+    py::module_::import("atexit").attr("register")(py::cpp_function([grace] { lifetimes().shut_down_all(grace); }));
 }
 
 }  // namespace pallacorde::python
